When a map's tileset is refused, the message names only the first fault found. A map maker whose tileset has a zero tile size, a bad colour key and a broken animation has to fix, reload and read a new message three times. Once the firstgid is accepted and the tileset element is found, check its tile size, offset, image, animations and passability before refusing it, and report the faults together in one message. Checks that depend on a value already found wrong can be skipped. One fault per animation is enough, and a long run of faulty animations should be shortened. A tileset with a single fault keeps today's message.

The cause sits in `build`. It chains `readTileSize`, `readOffset`, `readImage`, `readAnimations` and the optional passability read with `||`, so the first step that returns false ends the whole expression. The `problem` string then holds that one step's message. Whatever the later steps would have found stays unknown until the first fault is repaired and the map is loaded again.

The same thing happens inside the steps. `readTileSize` chains four `readCount` calls and returns at the first failure, then tests for zero and for too large a size with a return after each. `readImage` returns when `readColourKey` fails, so it never looks at the image size. `readAnimations` returns at the first tile whose id or animation is bad. Running all the steps from `build` is therefore not enough, because three of them also have to carry on past a fault of their own.

I keep `problem` as a plain string, since the private functions are declared with that parameter and their signatures should stay as they are. The faults are joined with "; " on one line. Whoever shows the message still gets one string, which is empty of surprises for code that logs it or puts a prefix in front. A vector of messages would be tidier in isolation, but it would change the declarations for little gain.

Two small helpers go into the unnamed namespace beside `MAX_TILE_SIZE`. `addProblem` appends a message with the separator when something is already there. `readCountOrAdd` calls `LevelMapAttributes::readCount` with a fresh string and appends the result. The fresh string matters because `readCount` probably assigns its message rather than appending it, so passing the shared string directly would lose the earlier faults.

In `build`, each step receives an empty `found`, and a local lambda `gather` moves a failure into `problems` and clears `found` for the next step. This lets `readOffset` stay as it is: it may go on assigning its single message, because nothing else is in the string it receives. The steps keep their present order, so the message begins with the fault that is reported today. With exactly one fault there is no separator and the text is the same as now.

The order also matters for a second reason, which the existing comment already gives: the image step needs the tile size, margin and spacing, and the animation step needs the tile count. If those are wrong, later checks must not invent consequences. A tileset with a zero tile size should not also be told that its image holds no whole tile, because that would be noise caused by the first fault.

For the image I use `renderedTileWidth` as the signal. `readTileSize` sets it only after all its checks pass, and a passing width is at least 1, so the rendered width is then at least 2. It is zero in a new `MapTileset`, so zero inside `readImage` means that the tile size step failed. In that case `readImage` still judges the colour key and the image size, then leaves before calling `tilesAcross`. It returns the colour key's result at that point, because the image itself may be perfectly fine and must not report a failure without a message.

For the animations the signal is the tile count. When the image step has not produced a grid, `maxCol * maxRow` is zero, and today's comparison `read.tileId >= tiles` would reject every frame, including tile 0. The comparison now applies only when `tiles` is above zero. Frames whose numbers cannot be read are still reported without a grid. In a tileset that is accepted the count is always positive, since `readImage` refuses a `maxCol` or `maxRow` of zero, so valid maps see no difference.

A concrete case is `tilewidth="0"` with `tileheight="40000"`. Today the zero test returns first and `problem` is "the tileset's tile size is zero". The new code tests both conditions and gives "the tileset's tile size is zero; the tileset's tile size is larger than 32768". Each test looks only at a value that was actually read, so an unreadable `tilewidth` gets its own message and is not judged for zero as well, while `tileheight` still is.

Animations need a limit. If an artist replaces the image with a smaller one, every animation can fail at once, and a message with hundreds of entries is as unhelpful as a message with one. `readAnimation` keeps stopping at its first bad frame, and `readAnimations` writes out at most five messages and then states how many more there are. For example, eight faulty animations give five messages followed by "further animations with a fault: 3", where today only the first of the eight is named. If a tile's id cannot be read, its frames are not checked, because their messages could not name the tile correctly.

Passability needs some care, because it is an object the caller owns. Today it is not touched when an earlier step fails, since the chain never reaches it. Now it has to be read even then, in order to report its faults. I read into a copy and assign that copy back only when the whole tileset is accepted. A refused tileset therefore leaves the caller's `TilePassability` as it was, and a successful read gives what reading in place gives. The class holds only a map, so copying it is cheap enough for a load.

Some faults still end their part of the work early, and I think that is right. An image that is missing or has no source leaves nothing worth measuring, so `readImage` stops there with its present message, while the animation and passability steps still run. The firstgid and the opening of an external file come before `build` and are also left alone: without a `<tileset>` element there is nothing to go through.

Callers should notice only longer messages on tilesets with several faults. `LevelMapLoader.cpp` also relies on `directoryOf` and `textureNameOf`, and neither has any part in this. One extra cost is that an image whose size attributes are missing may have its file header read even though the tile size is already known to be bad. That happens only on the way to a refusal. The comment at the top of the file says that each step stops at its first failed check, so it has to be corrected too.

Tests should pin a few things down. A tileset with one fault must give exactly its present text, and a tileset with a zero tile size plus a bad colour key must mention both, with the tile size first and no complaint about whole tiles. A zero tile size with a sound animation must not produce a message about a frame past the tileset. Five faulty animations must list five without a closing count, and six must add a count of 1. Finally, a `TilePassability` passed in with a faulty tileset should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a new MapTileset from a <tileset> element, either inline in the map or read from the file
  * its source attribute names. The steps run in order: the firstgid, then tile size, offset, image
- * (path, colour key, size and grid of whole tiles), animations and optional passability. Each step
- * stops at its first failed check and leaves a message in `problem`. build holds the tileset in a
+ * (path, colour key, size and grid of whole tiles), animations and optional passability. A bad
+ * firstgid or an unreadable tileset file ends the reading at once. The later steps all run, and
+ * build joins what they found wrong into one message in `problem`. build holds the tileset in a
  * unique_ptr until every step passes, then releases it to the caller. Image paths are kept
  * relative to the map's directory in `name`, and joined with that directory in `imagePath`.
  */
@@ -25,6 +26,27 @@
 {
 // Beyond this the world size of a map no longer fits an int.
 const int MAX_TILE_SIZE = 1 << 15;
+
+// A smaller image can break every animation at once; beyond this many they are only counted.
+const int MAX_ANIMATION_PROBLEMS = 5;
+
+// Adds one problem to those already found, all on one line.
+void addProblem(std::string& problems, const std::string& found)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += found;
+}
+
+// Reads a count that is 0 when missing. A failure is added to `problems`, keeping what is there.
+bool readCountOrAdd(const tinyxml2::XMLElement* element, const char* name, int& value, std::string& problems)
+{
+    std::string found;
+    if (LevelMapAttributes::readCount(element, name, 0, value, found))
+        return true;
+    addProblem(problems, found);
+    return false;
+}
 }
 
 std::string LevelMapTilesetReader::directoryOf(const std::string& path)
@@ -108,14 +130,40 @@
 {
     auto tileset = std::make_unique<MapTileset>();
     tileset->imageName = "tileset";
+    bool good = true;
+    std::string problems;
+    // Every step is handed an empty `found`, and gather empties it again for the next one.
+    std::string found;
+    const auto gather = [&](bool passed)
+    {
+        if (!passed)
+        {
+            addProblem(problems, found);
+            good = false;
+        }
+        found.clear();
+    };
     // The order matters. readImage needs the tile size, margin and spacing to count tiles, and
-    // readAnimations checks frames against that count. Short-circuiting skips every later step
-    // once one fails.
-    if (!readTileSize(tilesetElement, *tileset, problem) || !readOffset(tilesetElement, *tileset, problem) ||
-        !readImage(tilesetElement, imageDirectory, mapPath, *tileset, problem) ||
-        !readAnimations(tilesetElement, *tileset, problem) ||
-        (passability && !passability->read(tilesetElement, problem)))
-        return nullptr;
+    // readAnimations checks frames against that count. Every step runs even when one has failed,
+    // and leaves out the checks whose values are not known then.
+    gather(readTileSize(tilesetElement, *tileset, found));
+    gather(readOffset(tilesetElement, *tileset, found));
+    gather(readImage(tilesetElement, imageDirectory, mapPath, *tileset, found));
+    gather(readAnimations(tilesetElement, *tileset, found));
+    // The sides are read into a copy, so a refused tileset leaves the caller's object alone.
+    TilePassability sides;
+    if (passability)
+    {
+        sides = *passability;
+        gather(sides.read(tilesetElement, found));
+    }
+    if (!good)
+    {
+        problem = problems;
+        return nullptr;
+    }
+    if (passability)
+        *passability = std::move(sides);
     return tileset.release();
 }
 
@@ -142,22 +190,26 @@
 {
     // The margin is kept in spaceX and the spacing in spaceY, and tilesAcross takes them in that
     // order.
-    if (!LevelMapAttributes::readCount(tilesetElement, "tilewidth", 0, tileset.tileWidth, problem) ||
-        !LevelMapAttributes::readCount(tilesetElement, "tileheight", 0, tileset.tileHeight, problem) ||
-        !LevelMapAttributes::readCount(tilesetElement, "margin", 0, tileset.spaceX, problem) ||
-        !LevelMapAttributes::readCount(tilesetElement, "spacing", 0, tileset.spaceY, problem))
-        return false;
-    if (tileset.tileWidth == 0 || tileset.tileHeight == 0)
-    {
-        problem = "the tileset's tile size is zero";
-        return false;
+    const bool widthRead = readCountOrAdd(tilesetElement, "tilewidth", tileset.tileWidth, problem);
+    const bool heightRead = readCountOrAdd(tilesetElement, "tileheight", tileset.tileHeight, problem);
+    const bool marginRead = readCountOrAdd(tilesetElement, "margin", tileset.spaceX, problem);
+    const bool spacingRead = readCountOrAdd(tilesetElement, "spacing", tileset.spaceY, problem);
+    bool good = widthRead && heightRead && marginRead && spacingRead;
+    // A size that could not be read has its own message already, so only the others are judged.
+    if ((widthRead && tileset.tileWidth == 0) || (heightRead && tileset.tileHeight == 0))
+    {
+        addProblem(problem, "the tileset's tile size is zero");
+        good = false;
     }
     // The bound keeps the doubled rendered size well inside int: 2 x 32768 is 65536.
-    if (tileset.tileWidth > MAX_TILE_SIZE || tileset.tileHeight > MAX_TILE_SIZE)
-    {
-        problem = "the tileset's tile size is larger than " + std::to_string(MAX_TILE_SIZE);
-        return false;
-    }
+    if ((widthRead && tileset.tileWidth > MAX_TILE_SIZE) || (heightRead && tileset.tileHeight > MAX_TILE_SIZE))
+    {
+        addProblem(problem, "the tileset's tile size is larger than " + std::to_string(MAX_TILE_SIZE));
+        good = false;
+    }
+    // The rendered size stays zero then, which tells readImage that the tile size is not known.
+    if (!good)
+        return false;
     // Tiles are drawn at twice their pixel size.
     tileset.renderedTileWidth = 2 * tileset.tileWidth;
     tileset.renderedTileHeight = 2 * tileset.tileHeight;
@@ -187,22 +239,29 @@
     // image loader and textureNameOf use.
     tileset.imagePath =
         tileset.name[0] == '/' || mapDirectory.empty() ? tileset.name : mapDirectory + "/" + tileset.name;
-    if (!readColourKey(image, tileset, problem))
-        return false;
+    // A bad colour key says nothing about the size, so the size is checked all the same.
+    const bool colourGood = readColourKey(image, tileset, problem);
     int width = 0;
     int height = 0;
-    if (!readImageSize(image, tileset, width, height, problem))
-        return false;
+    std::string found;
+    if (!readImageSize(image, tileset, width, height, found))
+    {
+        addProblem(problem, found);
+        return false;
+    }
+    // Without a good tile size the image cannot be cut, and readTileSize has said why.
+    if (tileset.renderedTileWidth == 0)
+        return colourGood;
     tileset.maxCol = tilesAcross(width, tileset.tileWidth, tileset.spaceX, tileset.spaceY);
     tileset.maxRow = tilesAcross(height, tileset.tileHeight, tileset.spaceX, tileset.spaceY);
     // Either count is zero when the margin plus one tile is wider or taller than the image.
     if (tileset.maxCol <= 0 || tileset.maxRow <= 0)
     {
-        problem =
-            "the tileset image (" + std::to_string(width) + " x " + std::to_string(height) + ") holds no whole tile";
-        return false;
-    }
-    return true;
+        addProblem(problem, "the tileset image (" + std::to_string(width) + " x " + std::to_string(height) +
+                                ") holds no whole tile");
+        return false;
+    }
+    return colourGood;
 }
 
 // Some editor versions leave the image size out; the image file knows it.
@@ -265,6 +324,7 @@
 bool LevelMapTilesetReader::readAnimations(const tinyxml2::XMLElement* tilesetElement, MapTileset& tileset,
                                            std::string& problem)
 {
+    int faulty = 0;
     for (const tinyxml2::XMLElement* tile = tilesetElement->FirstChildElement("tile"); tile;
          tile = tile->NextSiblingElement("tile"))
     {
@@ -273,11 +333,17 @@
         if (!animation)
             continue;
         int id = 0;
-        if (!LevelMapAttributes::readCount(tile, "id", 0, id, problem) ||
-            !readAnimation(animation, id, tileset, problem))
-            return false;
-    }
-    return true;
+        // Each animation gives at most one message, that of its first bad frame.
+        std::string found;
+        if (LevelMapAttributes::readCount(tile, "id", 0, id, found) && readAnimation(animation, id, tileset, found))
+            continue;
+        ++faulty;
+        if (faulty <= MAX_ANIMATION_PROBLEMS)
+            addProblem(problem, found);
+    }
+    if (faulty > MAX_ANIMATION_PROBLEMS)
+        addProblem(problem, "further animations with a fault: " + std::to_string(faulty - MAX_ANIMATION_PROBLEMS));
+    return faulty == 0;
 }
 
 // Every frame must show a tile of this tileset for no negative time: a
@@ -301,7 +367,9 @@
             problem = where + std::to_string(result.frames.size() + 1) + ": " + problem;
             return false;
         }
-        if (read.tileId >= tiles)
+        // The count is zero when the tile size or the image was refused. No frame can be called
+        // past the image then.
+        if (tiles > 0 && read.tileId >= tiles)
         {
             problem = where + std::to_string(result.frames.size() + 1) + " shows tile " + std::to_string(read.tileId) +
                       ", past the tileset's " + std::to_string(tiles) + " tiles";
